Switching horizontal or vertical scrolling off while a ScrollRect is being dragged makes its content jump back to where the drag began on that axis, and switching it off during inertia lets the content coast on. An axis with scrolling off should leave the content where it is.

`OnDrag` handles a switched-off axis by zeroing that component of `delta`, and then builds `position` as `_contentStart + delta`. That is only right if the axis was off for the whole drag and nothing else moved the content. Zeroing the delta means "go back to the drag's start", not "stay here". `SetHorizontal` and `SetVertical` can be called at any time, so both flags can change mid-drag. The coasting branch of `LateUpdate` has a related gap: it decays `_velocity` and adds `_velocity * dt` to the position without looking at either flag. An axis that had speed when it was switched off therefore keeps gliding.

Take a drag that starts with the content at x = 0 and has brought it to x = 80 when horizontal scrolling is switched off. At the next drag event the present lines set `delta.x` to 0, so `position.x` is 0 and the content jumps back by 80. With the fix `position.x` is the current 80. For the coast, take a velocity of (500, 0), a frame of 0.02 s and the default rate of 0.135. The present lines reduce the speed to about 480 and move the content by about 9.6 units, although the axis is off. With the fix the x velocity becomes 0 and x does not change.

In `OnDrag` I read the current anchored position once, use it for any axis that is off, and pass the difference from it to `CalculateOffset`. An enabled axis still works from `_contentStart`, which keeps the content under the pointer after it overshoots an edge. Resetting `_contentStart` in the setters would be an alternative, but it would not help when other code moves the content on a disabled axis during the drag. In the coasting branch I clear the speed after the decay and before the `glm::length` check, so a leftover speed below 1 on the other axis still ends the coast. Clearing it there also discards any speed picked up during the drag from such an outside move. Clamping alone would not be enough, because content can glide a long way before it meets an edge, and `CalculateOffset` probably skips disabled axes anyway.

A test should switch one axis off mid-drag, send another drag event and check that this axis keeps its position while the other follows the pointer. A second test should release with speed on both axes, switch one off, and check that it stops at once while the other keeps coasting. If an axis is switched on again during the same drag, it goes back to following the pointer from the drag's start, as it does today.

@@ -121,13 +121,16 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!_dragging || !_content) return;
     glm::vec2 delta = View().ScreenToLocal(data.position) - _pointerStart;
-    if (!_horizontal) delta.x = 0;
-    if (!_vertical) delta.y = 0;
+    const glm::vec2 current = _content->GetAnchoredPosition();
     // Working from the drag's start rather than the last event keeps the content under the
     // pointer: after overshooting an edge it stays put until the pointer has come back by the same
     // amount.
     glm::vec2 position = _contentStart + delta;
-    position += CalculateOffset(position - _content->GetAnchoredPosition());
+    // An axis with scrolling off holds the content where it is now. Going back to the drag's start
+    // would make it jump when the axis is switched off mid-drag or other code has moved it since.
+    if (!_horizontal) position.x = current.x;
+    if (!_vertical) position.y = current.y;
+    position += CalculateOffset(position - current);
     SetContentPosition(position);
 }
 
@@ -147,6 +150,10 @@
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // half remains after 0.5 s.
         _velocity *= std::pow(_decelerationRate, dt);
+        // An axis with scrolling off does not coast, even if it was switched off after the release
+        // or picked up speed from other code moving the content during the drag.
+        if (!_horizontal) _velocity.x = 0;
+        if (!_vertical) _velocity.y = 0;
         if (glm::length(_velocity) < 1) _velocity = {0, 0};
         glm::vec2 moved = position + _velocity * dt;
         glm::vec2 offset = CalculateOffset(moved - position);
